When undo leaves a file where it is, the reason it gives can be wrong or of little help. If writing a picture back from the archive fails, for instance on a full disk, or the archive itself can't be read partway, the person is told that the copy in the archive is not whole. A moved file that can't be looked up, say for lack of permission, is called gone. When the folder the files came from has vanished, only a bare system error appears. These reasons should name what really stood in the way, so that people don't distrust a sound archive.

The reasons undo attaches to a file that stays are the only explanation a person gets, and some of them are wrong or unhelpful. The worst one is in Unpack. The data sink passed to reader.Verify returns whatever out->WriteAll gives, and any result that is not Ok then becomes "its copy in the archive is not whole: " plus the reader's reason. By the contract in ZipReader.h, a failing sink stops the read with ReadFailed, and an unreadable source gives ReadFailed too. So a full disk at the old location, or an I/O error on the archive, is reported as damage to the archived picture.

MoveBack has a similar flaw. When the lookup of the new path fails and nothing is under the old path, it says "it is no longer there", whatever errno came back. With EACCES on a parent folder the file may well be intact, so this claim is more than the code knows. The third weakness is a missing source folder, which is easy to reach because files often come from a removable card. CreateCopyBeside then probably fails with ENOENT, and the text is only the system's words for that error, which do not say which file or folder is missing.

For the Unpack case I keep the Status of the sink's last write in a local variable next to the read result. ReadStatus alone is not enough, since ReadFailed covers both sides, and picking the cause out of read.reason would tie this code to the reader's wording. With the write status at hand the order is clear: a failed write is reported first with "it could not be written back: ", then ReadFailed becomes "the archive can't be read: ", and everything else that is not Ok keeps the "not whole" text. That last group includes Damaged and Mismatch, where the sentence is justified.

For the missing folder I want one small helper that both MoveBack and Unpack use, because both put a file under r.oldPath. It takes the failure and the text that would otherwise be shown. Only when the failure is ENOENT or ENOTDIR does it look up the folder of the old path, and only when that lookup also says the folder is missing does it answer "the folder it came from is no longer there". Trusting the errno alone would be wrong for a move, because ENOENT could also mean that the file at the new path vanished just after it was examined. In that case the folder still exists and the existing reason stands.

Take an archived picture whose old path is /media/card/DCIM/IMG_1.JPG, with the card taken out. Today the failure of CreateCopyBeside gives "it could not be written back: " followed by the description of ENOENT. With the helper it gives "the folder it came from is no longer there". Now take a picture whose write stops with ENOSPC. Today it gives "its copy in the archive is not whole: " plus the reader's reason, and afterwards it gives "it could not be written back: " plus the description of ENOSPC.

Some details need care. The new local starts as an Ok Status, so a member that fails before any data reaches the sink falls through to the checks on the read result. A failed write implies that the read did not succeed, so testing it first can't hide a good outcome. In MoveBack, a CopyOnly result keeps its own text, since a copy already stands under the old name and the folder must exist. The failure to give the finished copy its name also keeps its wording, because the folder was there a moment earlier when that copy was created.

Nothing else changes: which files go back, which stay and the report's structure are the same, and only the reason strings differ. The log record has no field for a reason, so the stored format is not affected.

Tests should pin down the four distinctions. A replaced write that fails with ENOSPC should give the "could not be written back" text, and a read of the archive that fails while the member is streamed should give "the archive can't be read". A member with altered bytes must still be called not whole. For both modes, removing the source folder before undo should give the folder message, while a moved file that was deleted should still be "no longer there".

@@ -22,6 +22,23 @@
 
 UndoItem Stays(const LogRecord& r, std::string reason) {
     return {r.newPath, r.oldPath, false, std::move(reason)};
+}
+
+// Whether the call failed because the path does not exist, rather than because it is out of reach.
+bool IsMissing(const platform::Failure& failure) {
+    return failure.error == ENOENT || failure.error == ENOTDIR;
+}
+
+// Why a file did not get back to its old name, after `failure` of a call that was to put it there: the folder
+// it came from is gone (a card taken out, say), else `otherwise`.
+std::string WhyNotBack(const LogRecord& r, const platform::Failure& failure, std::string otherwise) {
+    if (IsMissing(failure)) {
+        const auto folder = platform::InfoOfPath(platform::FolderOf(r.oldPath));
+        if (!folder && IsMissing(folder.Error())) {
+            return "the folder it came from is no longer there";
+        }
+    }
+    return otherwise;
 }
 
 // Moves the file at the record's new path back to its old one, when it is still the file the transfer moved.
@@ -32,6 +49,9 @@
         if (platform::InfoOfPath(r.oldPath, /*followLinks=*/false)) {
             return std::nullopt;  // the transfer was stopped before it moved this one
         }
+        if (!IsMissing(now.Error())) {
+            return Stays(r, "it can't be examined: " + platform::DescribeError(now.Error().error));
+        }
         return Stays(r, "it is no longer there");
     }
     if (now->size != r.size || !SameTime(now->modified, r.modified)) {
@@ -46,7 +66,7 @@
     }
     return Stays(r, moved.outcome == platform::MoveOutcome::CopyOnly
                         ? "copied back, but it stays here as well: " + moved.reason
-                        : moved.reason);
+                        : WhyNotBack(r, moved.cause, moved.reason));
 }
 
 // Writes an archived picture back under its old name from the archive, which stays as it is: into a new
@@ -79,15 +99,24 @@
     std::string temp;
     auto out = platform::CreateCopyBeside(r.oldPath, &temp, 0644);
     if (!out) {
-        item.reason = "it could not be written back: " + platform::DescribeError(out.Error().error);
+        const platform::Failure& failure = out.Error();
+        item.reason = WhyNotBack(r, failure,
+                                 "it could not be written back: " + platform::DescribeError(failure.error));
         return item;
     }
     const size_t index = static_cast<size_t>(members.rend() - found) - 1;
-    const zip::ReadResult read =
-        reader.Verify(index, found->crc32, found->uncompressedSize,
-                      [&](const uint8_t* data, size_t size) { return out->WriteAll(data, size); });
+    platform::Status written;  // of the data under way; a failed write ends the read as well
+    const zip::ReadResult read = reader.Verify(index, found->crc32, found->uncompressedSize,
+                                               [&](const uint8_t* data, size_t size) {
+                                                   written = out->WriteAll(data, size);
+                                                   return written;
+                                               });
     const timespec times[2] = {r.modified, r.modified};
-    if (!read.Ok()) {
+    if (!written) {
+        item.reason = "it could not be written back: " + platform::DescribeError(written.Error().error);
+    } else if (read.status == zip::ReadStatus::ReadFailed) {
+        item.reason = "the archive can't be read: " + read.reason;
+    } else if (!read.Ok()) {
         item.reason = "its copy in the archive is not whole: " + read.reason;
     } else if (const platform::Status flushed = ::futimens(out->Descriptor(), times) != 0
                                                     ? platform::Failure::Now("futimens")
